The memory benchmark reports the peak resident set right after the assets and again for the whole run. When the peak climbs towards the 150 MiB goal, nothing says whether showing the window, the title, the digging, the popup or the return to the menu raised it, or what kind of memory is resident at the end.

The report should give the peak as it stood after each of those stages, name the stage that raised it most, and split the final resident memory by what holds it. The main results should also appear as benchmark counters. The existing memory line and counters must keep their names and meaning.

The child process plays one whole game and sends a single line of figures to its parent. Three of those figures describe memory: `after_assets_hwm_mib`, `peak_mib` and `end_rss_mib`. The first is `VmHWM` read before the window is shown, the second is `VmHWM` read at the very end, and the third is `VmRSS` at the end. Everything that happens between the first two readings is folded into one difference.

That difference is where the interesting work happens: the first paint, the title, up to five minutes of digging frames, the popup and the return to the menu. If `peak_mib` rises, the present report cannot say which of these is responsible. Somebody would have to add temporary readings by hand to find out, and would probably throw them away afterwards.

`VmHWM` is a high-water mark, and nothing in this run resets it, so it only stays level or rises. If I read it at the end of each stage, the difference between two neighbouring readings is exactly how much that stage raised the peak. I don't need a sampling thread or a timer, either of which would disturb the process being measured. A few reads of one small file at points the script already passes are enough.

I considered recording `VmRSS` per stage instead. It would show memory being given back, but it would miss a short spike inside a stage, and spikes are what the 150 MiB goal is about. The high-water mark catches them wherever they fall, so it is the better quantity to split. `VmRSS` keeps its present role as the closing figure.

The stages follow the script's own structure: assets, window, title, digging, popup and menu. The assets reading stays where it is today and keeps its key, because the key is built as "after_", the stage name and "_hwm_mib", which gives `after_assets_hwm_mib` for the first stage. The parent's existing lookups of that key therefore need no change. I keep the names in one array in the order of the enum, so the child that writes the keys and the parent that reads them cannot drift apart.

The other half of the question is what the memory consists of. `proc_status.h` already has `residentParts`, which reads a process's smaps and sorts resident memory into libraries, other mapped files, shared memory and anonymous memory. It takes a pid, so the child can pass its own. The split matters in practice: growth in anonymous memory points at decoded pictures and heaps, while growth in libraries usually comes from the system underneath and not from the game.

Order matters here. Reading smaps loads a file much larger than the status file and splits it into lines, which allocates memory. If that happened before the last `VmHWM` reading, the benchmark could raise the very peak it reports. So the child takes the menu reading first, then `VmRSS`, and reads the parts last. The four parts can therefore add up to slightly more than `end_rss_mib`, since the smaps buffer itself may be counted among them. I accept that, because the parts are meant to show proportions.

`peak_mib` becomes the reading of the last stage and is no longer read separately. The moment is the same, after the check that the popup's button led back to the menu, so its meaning does not change. It also makes the new figures consistent with the old one: the assets reading plus all later rises equals the peak, with no small remainder from a second read.

Take a run whose readings are 92.0 after the assets, 101.0 after the window, 104.0 after the title and 131.0 from the digging on. The present report gives `after_assets_mib=92.0` and `peak_rss_mib=131.0`, and leaves 39.0 MiB unexplained. The new report adds the six readings and ends the line with `largest_rise=digging largest_rise_mib=27.0`. If the window reading were 128.0 and the title reading 131.0, today's two numbers would be identical, but the new line would name the window with 36.0.

The assets stage must not compete for the largest rise. It starts from nothing and carries the Qt libraries, the fonts and the first pictures, so it would win nearly every time and tell nobody anything. The first reading therefore only serves as the starting level. When no later stage raises the peak, the result is `none` with 0.0, which is a legitimate and pleasant answer.

A reading can also be missing, since `procStatusKiB` returns no value without the field, and `mebibytes` turns that into -1.0. The new figures keep this convention, and I give the value a name because it now appears in several places. The search for the largest rise skips such readings, otherwise going from -1.0 to 104.0 would look like a rise of 105.0. With every reading missing, the line shows -1.0 for each stage and `none` for the rise, and the parts are -1.0 as well.

The attribution has one limit that deserves a comment in the code. The image cache decodes planned pictures on worker threads, so a decoding that starts in one stage may finish in the next. The figures say when the peak rose, not which code asked for the memory. I don't want to call `finishDecoding` between the stages to tidy this up, because that would change the run and make it unlike what a player gets.

Scripts pick figures out of these report lines, so the existing `memory` line keeps its fields and their order. The new figures go on two lines of their own, starting with `memory_stages` and `memory_at_end`, in the same section. Two counters join the benchmark table, the largest rise and the anonymous memory at the end. Putting every stage into the table would make it very wide for numbers that are already in the report.

What is worth pinning down is mostly the arithmetic and the consistency. The stage readings must never decrease along the line, the last one must equal `peak_rss_mib`, and the first must equal `after_assets_mib`. On a machine without the status file, the benchmark must still finish and print -1.0. I still have to check that whatever reads the report tolerates additional lines. That is likely, as each line carries its own leading word.

@@ -17,8 +17,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,10 +32,70 @@
 // one long frame lets the clock run out.
 constexpr int maxGameFrames = 5 * 60 * 60;
 constexpr double mebibyte = 1024.0;
+// Stands for a figure this machine cannot give.
+constexpr double unavailable = -1.0;
+
+// The stages of the child's run, in order. VmHWM only ever rises, so its readings at the end of
+// each stage show when the peak rose. Pictures are decoded on worker threads meanwhile: a rise
+// belongs to the stage it fell in, not always to the one that asked for the memory.
+enum class Stage { assets,
+    window,
+    title,
+    digging,
+    popup,
+    menu };
+// In the order of Stage.
+constexpr std::array<const char*, 6> stageNames { "assets", "window", "title", "digging", "popup", "menu" };
 
 double mebibytes(std::optional<long long> kib)
 {
-    return kib ? double(*kib) / mebibyte : -1.0;
+    return kib ? double(*kib) / mebibyte : unavailable;
+}
+
+QString stageKey(const char* stageName)
+{
+    return QStringLiteral("after_%1_hwm_mib").arg(QLatin1String(stageName));
+}
+
+// The child's side: the peak so far, noted as the one at the end of that stage.
+void notePeak(QMap<QString, double>& figures, Stage stage)
+{
+    figures.insert(stageKey(stageNames[size_t(stage)]), mebibytes(procStatusKiB("VmHWM")));
+}
+
+// The child's side: what holds its resident memory now.
+void noteResidentParts(QMap<QString, double>& figures)
+{
+    const auto parts = residentParts(QCoreApplication::applicationPid());
+    const auto note = [&](const QString& key, long long ResidentParts::*part) {
+        figures.insert(key, parts ? mebibytes((*parts).*part) : unavailable);
+    };
+    note(QStringLiteral("end_libraries_mib"), &ResidentParts::libraries);
+    note(QStringLiteral("end_files_mib"), &ResidentParts::files);
+    note(QStringLiteral("end_shared_mib"), &ResidentParts::shared);
+    note(QStringLiteral("end_anonymous_mib"), &ResidentParts::anonymous);
+}
+
+struct StageRise {
+    const char* stage = "none";
+    double mib = 0.0;
+};
+
+// The stage that raised the peak most over the stage before it. The first reading is only the
+// level to start from; readings that are unavailable are passed over.
+StageRise largestRise(const QMap<QString, double>& figures)
+{
+    StageRise largest;
+    double before = unavailable;
+    for (const char* name : stageNames) {
+        const double peak = figures.value(stageKey(name), unavailable);
+        if (peak < 0.0)
+            continue;
+        if (before >= 0.0 && peak - before > largest.mib)
+            largest = { name, peak - before };
+        before = peak;
+    }
+    return largest;
 }
 
 void wholeGame(benchmark::State& state)
@@ -52,6 +114,9 @@
     state.counters["peak_mib"] = peak;
     state.counters["after_assets_mib"] = figures.value(QStringLiteral("after_assets_hwm_mib"));
     state.counters["depth"] = figures.value(QStringLiteral("depth"));
+    const StageRise rise = largestRise(figures);
+    state.counters["largest_rise_mib"] = rise.mib;
+    state.counters["end_anonymous_mib"] = figures.value(QStringLiteral("end_anonymous_mib"));
     BenchReport::add(BenchReport::Section::memory,
         BenchReport::format("memory peak_rss_mib=%.1f after_assets_mib=%.1f end_rss_mib=%.1f frames=%d depth=%.1f "
                             "success=%d pane=%dx%d goal_mib=150",
@@ -59,6 +124,15 @@
             int(figures.value(QStringLiteral("frames"))), figures.value(QStringLiteral("depth")),
             int(figures.value(QStringLiteral("success"))), int(figures.value(QStringLiteral("pane_width"))),
             int(figures.value(QStringLiteral("pane_height")))));
+    std::string stages = "memory_stages";
+    for (const char* name : stageNames)
+        stages += BenchReport::format(" after_%s_mib=%.1f", name, figures.value(stageKey(name), unavailable));
+    stages += BenchReport::format(" largest_rise=%s largest_rise_mib=%.1f", rise.stage, rise.mib);
+    BenchReport::add(BenchReport::Section::memory, stages);
+    BenchReport::add(BenchReport::Section::memory,
+        BenchReport::format("memory_at_end libraries_mib=%.1f files_mib=%.1f shared_mib=%.1f anonymous_mib=%.1f",
+            figures.value(QStringLiteral("end_libraries_mib")), figures.value(QStringLiteral("end_files_mib")),
+            figures.value(QStringLiteral("end_shared_mib")), figures.value(QStringLiteral("end_anonymous_mib"))));
 }
 
 }
@@ -82,7 +156,8 @@
         std::fprintf(stderr, "memory child: the first screen's pictures cannot be decoded\n");
         return 2;
     }
-    const auto afterAssets = procStatusKiB("VmHWM");
+    QMap<QString, double> figures;
+    notePeak(figures, Stage::assets);
     int painted = 0;
     QObject::connect(window.page().gameView(), &GameView::framePainted, [&painted] { ++painted; });
     // The full-size window, on a screen with room for it and its frame; the offscreen platform's
@@ -97,12 +172,14 @@
         std::fprintf(stderr, "memory child: the window never painted a frame\n");
         return 3;
     }
+    notePeak(figures, Stage::window);
     ScriptedGame game(window.page());
     int frames = 0;
     if (!game.playTitle(frameSeconds)) {
         std::fprintf(stderr, "memory child: the title never handed over to the main menu\n");
         return 3;
     }
+    notePeak(figures, Stage::title);
     GamePage* page = game.startGameByTap();
     if (!page) {
         std::fprintf(stderr, "memory child: the start button did not start a game\n");
@@ -120,11 +197,13 @@
     }
     if (!game.isGameFinished())
         game.frame(1000.0);
+    notePeak(figures, Stage::digging);
     const double depth = page->moleCharacter->depth();
     const bool success = page->moleCharacter->isSuccess;
     // The result popup for a second, then back to the menu through its button.
     for (int popupFrame = 0; popupFrame < 60; ++popupFrame)
         game.frame(frameSeconds);
+    notePeak(figures, Stage::popup);
     game.tapPopupButton();
     for (int menuFrame = 0; menuFrame < 60; ++menuFrame)
         game.frame(frameSeconds);
@@ -133,16 +212,17 @@
         return 3;
     }
 
-    const QMap<QString, double> figures {
-        { QStringLiteral("after_assets_hwm_mib"), mebibytes(afterAssets) },
-        { QStringLiteral("peak_mib"), mebibytes(procStatusKiB("VmHWM")) },
-        { QStringLiteral("end_rss_mib"), mebibytes(procStatusKiB("VmRSS")) },
-        { QStringLiteral("frames"), double(frames) },
-        { QStringLiteral("depth"), depth },
-        { QStringLiteral("success"), success ? 1.0 : 0.0 },
-        { QStringLiteral("pane_width"), game.canvasSize().width() },
-        { QStringLiteral("pane_height"), game.canvasSize().height() },
-    };
+    // The peak after the last stage is the peak of the whole run.
+    notePeak(figures, Stage::menu);
+    figures.insert(QStringLiteral("peak_mib"), figures.value(stageKey(stageNames.back())));
+    figures.insert(QStringLiteral("end_rss_mib"), mebibytes(procStatusKiB("VmRSS")));
+    figures.insert(QStringLiteral("frames"), double(frames));
+    figures.insert(QStringLiteral("depth"), depth);
+    figures.insert(QStringLiteral("success"), success ? 1.0 : 0.0);
+    figures.insert(QStringLiteral("pane_width"), game.canvasSize().width());
+    figures.insert(QStringLiteral("pane_height"), game.canvasSize().height());
+    // Last, because reading the list of mappings takes memory itself.
+    noteResidentParts(figures);
     std::printf("%s\n", qPrintable(figureLine(childMarker, figures)));
     std::fflush(stdout);
     return 0;
